The program keeps its windows for its whole run and only hides them between uses, yet the window tests mostly try each behaviour once on a fresh window. A fault that appears at a second showing, hiding, drag or hover would go unnoticed. The tests should also cover repeated use: placement, size and border buttons after reopening, the image released at each hiding, a hidden window returning to the front, a drag bar that follows the mouse during the drag, lets go on release and works again, and a hint that returns. Existing checks must stay.

The helpers under test serve windows that live as long as the program. I know that the program keeps about twenty windows for its whole run, with few of them shown at a time. So the usual event in a session is a window shown again, not one shown for the first time. The tests mostly look at the first time, and that is the gap I want to close.

The placement test resizes a new `QWidget` to 571 by 537, shapes it, shows it once and then compares position, size and flags. If a shape held only for the first show, so that a reopened window came up elsewhere or lost its fixed size, this test would still pass. The same checks have to run after the window has been hidden and shown again.

I turn the checks into a function, `expectPlaced`, and let the test call it at three showings of the same window. The alternative is a second parameterised test that reopens the window, but it would repeat the expected position and the flag comparisons. With one function, the first and the third showing meet exactly the same demands, and no present check is loosened. `ShapeWindow` is called once, before the loop, because the point is that one call is enough.

For an example, take the "side window on top" case, whose position is (291, 217). Today its frame corner is compared with that point once. Afterwards it is compared with it three times, with a hide between the showings, and the minimum and maximum sizes must be equal each time because the shape is not resizable. I do not move the window by hand before reopening it, since whether a moved window should return to its shape's place is a separate question.

The backing store test hides the window once, expects a store of 1 by 1, shows it and expects 300 by 200 with the whole area painted. Something that released the image only at the first hiding would satisfy that. Yet the memory saving matters for windows that are opened and closed repeatedly, so I put the hide and show pair into a loop of three rounds. The `painted` region is cleared in each round, so an earlier full paint cannot stand in for a missing later one.

The comment above that test starts with a sentence about bringing an open window to the front, which belongs to `ShowModeless`. I move that thought to the test it describes. The comment on the backing store test then speaks only of the image and its repainting, and it also says that this holds however often the window goes and comes back.

`ShowModeless` is tried on two windows that both stay open. The other common use is a window that was hidden and is called up again while another window is in front. I extend the existing test with two rounds of that: bring `second` forward, hide `first`, call `ShowModeless(&first)`, and expect `first` to become active while `second` is still visible. Waiting for activation uses the same `QTest::qWaitForWindowActive` call as before, because activation arrives through the event loop.

The drag test has the largest hole. It sends a press, four moves and a release, and compares the window's position only after the release. A bar that stood still during the moves and jumped at the end would pass. A bar that never stopped dragging would pass too, because no event follows the release. A second drag is never tried at all.

I therefore gather one whole drag in `dragAndCheck`, which checks after the press, after each move, after the release and after one more move with no button held. In the "left button" case the drag is (40, 25). The first quarter is `QPoint(40, 25) * 1 / 4`, which Qt rounds to (10, 6), so the window must already stand 10 to the right and 6 down. The expected point uses the same arithmetic on `moved`, so rounding cannot separate the two. For the right button `moved` is (0, 0), and the window must stay put at every step.

The move after the release needs some care. `QApplication` discards a move with no button held when the target widget has no mouse tracking, so a plain check would pass without the bar ever receiving the event. I turn tracking on for the bar in this test, and then the event reaches the bar's own handler. The pointer ends at a point 15 pixels to the right and 5 up from the release, so a bar that still followed the mouse would be displaced visibly.

Between the two drags the window is hidden and shown, and it must come back where the first drag left it. The second drag takes hold at (20, 4) of the bar instead of (300, 9). If the bar kept its first grab offset, the window would be off by 280 pixels to the left and 5 up at the first move. Grabbing the same point twice would hide that fault.

Two drags need more room than one. From (100, 80), the "up and left" case with (-60, -70) would end at (-20, -60) after the second drag, and some platforms do not place a window at negative coordinates. I start the window at (160, 150) instead. The first drag then ends at (100, 80) and the second at (40, 10), which is where the single drag ends today, so the test does not go closer to the screen corner than it already does.

The hint test lets the mouse rest on `control` once, inspects the balloon and then moves to `bare`. I run that sequence for three visits. Each one must show the text "Выбор модели" within 650 ms, in bold 13 pixel type on the pale yellow ground, and each one must end with the hint gone. Later hints may come faster, because Qt shortens the delay shortly after a previous hint, and the upper bound allows for that. Because the loop waits for the hint to vanish before the next visit, a leftover balloon cannot count as a new one.

With several passes in one test, a failing line number no longer says which pass failed, so each loop carries a `SCOPED_TRACE` naming the showing, hiding or visit. The two drags need none, since the call site differs but the failing line is shared; there I add a trace inside `dragAndCheck` that names the grab point. Only behaviour that the present checks and the helpers' stated purpose already imply is pinned, so the program itself has no need to change.

@@ -37,17 +37,11 @@
 
 // A window stands where its shape says, at the size its layout gives it,
 // with the border buttons of its shape; only a resizable one can be resized.
-TEST_P(WindowPlacement, PutsTheWindowWhereAskedAtItsLayoutSize)
-{
-    const WindowShape& shape = GetParam().shape;
-    QWidget window;
-    window.resize(571, 537);
-    ShapeWindow(&window, shape);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-
+void expectPlaced(const QWidget& window, const ShapeCase& placed)
+{
+    const WindowShape& shape = placed.shape;
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    const QPoint expected = GetParam().centred ? available.center() - QPoint(571 / 2, 537 / 2) : GetParam().position;
+    const QPoint expected = placed.centred ? available.center() - QPoint(571 / 2, 537 / 2) : placed.position;
     EXPECT_EQ(window.frameGeometry().topLeft(), expected);
     EXPECT_EQ(window.size(), QSize(571, 537));
     EXPECT_EQ(window.minimumSize() == window.maximumSize(), !shape.resizable);
@@ -57,6 +51,22 @@
     EXPECT_EQ(flags.testFlag(Qt::WindowMinimizeButtonHint), shape.minimiseButton);
     EXPECT_EQ(flags.testFlag(Qt::WindowMaximizeButtonHint), shape.maximiseButton);
     EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
+}
+
+// Shaped once, a window stands so at its first show and, since the program
+// keeps its windows and only hides them, at the later ones too.
+TEST_P(WindowPlacement, PutsTheWindowWhereAskedAtItsLayoutSize)
+{
+    QWidget window;
+    window.resize(571, 537);
+    ShapeWindow(&window, GetParam().shape);
+    for (int showing = 1; showing <= 3; ++showing) {
+        SCOPED_TRACE(::testing::Message() << "showing " << showing);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        expectPlaced(window, GetParam());
+        window.hide();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,9 +78,8 @@
                                 {372, 231}},
                       ShapeCase{"screen window", WindowShape::Centred().OnTop().Resizable(), true, {}}));
 
-// Showing an open window again brings it to the front without a second one.
 // A hidden window holds no picture of itself; shown again, it paints its
-// whole picture anew.
+// whole picture anew, however often it goes and comes back.
 TEST(ReleaseWhileHidden, AHiddenWindowKeepsNoImageAndPaintsWholeAgain)
 {
     struct Window : QWidget {
@@ -85,17 +94,22 @@
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->size(), QSize(300, 200));
 
-    window.hide();
-    EXPECT_EQ(store->size(), QSize(1, 1));
-
-    window.painted = QRegion();
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QApplication::processEvents();
-    EXPECT_EQ(store->size(), QSize(300, 200));
-    EXPECT_EQ(window.painted, QRegion(0, 0, 300, 200));
-}
-
+    for (int hiding = 1; hiding <= 3; ++hiding) {
+        SCOPED_TRACE(::testing::Message() << "hiding " << hiding);
+        window.hide();
+        EXPECT_EQ(store->size(), QSize(1, 1));
+
+        window.painted = QRegion();
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        QApplication::processEvents();
+        EXPECT_EQ(store->size(), QSize(300, 200));
+        EXPECT_EQ(window.painted, QRegion(0, 0, 300, 200));
+    }
+}
+
+// Showing an open window again brings it to the front; a hidden one comes
+// back to the front by the same call.
 TEST(ShowModeless, BringsAnOpenWindowToTheFront)
 {
     QWidget first, second;
@@ -108,6 +122,17 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&first));
     EXPECT_TRUE(first.isVisible());
     EXPECT_TRUE(second.isVisible());
+
+    for (int hiding = 1; hiding <= 2; ++hiding) {
+        SCOPED_TRACE(::testing::Message() << "hiding " << hiding);
+        ShowModeless(&second);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&second));
+        first.hide();
+        ShowModeless(&first);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&first));
+        EXPECT_TRUE(first.isVisible());
+        EXPECT_TRUE(second.isVisible());
+    }
 }
 
 // A mouse event on the drag bar at a point of the screen.
@@ -132,8 +157,29 @@
 
 class DragBarDrag : public ::testing::TestWithParam<DragCase> {};
 
+// Drags the bar, held at its point `grab`, as the case says. The window keeps
+// up with each move and stays where it is once the button is let go.
+void dragAndCheck(const QWidget& window, DragBar& bar, const DragCase& c, QPoint grab)
+{
+    SCOPED_TRACE(::testing::Message() << "held at " << grab.x() << ", " << grab.y());
+    const QPoint start = window.frameGeometry().topLeft();
+    const QPoint mouse = bar.mapToGlobal(grab);
+    sendMouse(bar, QEvent::MouseButtonPress, c.button, mouse);
+    EXPECT_EQ(window.frameGeometry().topLeft(), start) << "the press alone moved the window";
+    for (int step = 1; step <= 4; ++step) {
+        sendMouse(bar, QEvent::MouseMove, c.button, mouse + c.drag * step / 4);
+        EXPECT_EQ(window.frameGeometry().topLeft(), start + c.moved * step / 4) << "at step " << step;
+    }
+    sendMouse(bar, QEvent::MouseButtonRelease, c.button, mouse + c.drag);
+    EXPECT_EQ(window.frameGeometry().topLeft(), start + c.moved);
+
+    sendMouse(bar, QEvent::MouseMove, Qt::NoButton, mouse + c.drag + QPoint(15, -5));
+    EXPECT_EQ(window.frameGeometry().topLeft(), start + c.moved) << "the window follows a released mouse";
+}
+
 // Dragging the strip along a window's foot with the left button carries the
-// window with the mouse; the right button leaves it where it is.
+// window with the mouse; the right button leaves it where it is. The same
+// holds for the next drag, after the window was hidden and shown again.
 TEST_P(DragBarDrag, MovesItsWindowWithTheMouse)
 {
     QWidget window;
@@ -141,18 +187,20 @@
     DragBar bar(&window);
     bar.setGeometry(0, 544, 672, 18);
     bar.setCaption(QStringLiteral("МОДЕЛИ"));
-    window.move(100, 80);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const QPoint start = window.frameGeometry().topLeft();
-
-    const Qt::MouseButton button = GetParam().button;
-    QPoint mouse = bar.mapToGlobal(QPoint(300, 9));
-    sendMouse(bar, QEvent::MouseButtonPress, button, mouse);
-    for (int step = 1; step <= 4; ++step)
-        sendMouse(bar, QEvent::MouseMove, button, mouse + GetParam().drag * step / 4);
-    sendMouse(bar, QEvent::MouseButtonRelease, button, mouse + GetParam().drag);
-    EXPECT_EQ(window.frameGeometry().topLeft(), start + GetParam().moved);
+    // Without tracking, Qt drops the moves made with no button held.
+    bar.setMouseTracking(true);
+    // Two drags up and left still end on the screen.
+    window.move(160, 150);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    dragAndCheck(window, bar, GetParam(), QPoint(300, 9));
+
+    const QPoint left = window.frameGeometry().topLeft();
+    window.hide();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(window.frameGeometry().topLeft(), left) << "the window came back elsewhere";
+    dragAndCheck(window, bar, GetParam(), QPoint(20, 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,7 +221,8 @@
 
 // A hint pops up as a balloon a moment after the mouse comes to rest on its
 // control, sooner than the usual 700 ms, in the balloon's bold black type on
-// pale yellow, and goes when the mouse leaves the control.
+// pale yellow, and goes when the mouse leaves the control. Each later visit
+// of the mouse brings it again.
 TEST(BalloonHints, AppearOverTheirControlAndGo)
 {
     // The program's style for this test only; the others keep theirs.
@@ -194,22 +243,25 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    QTest::mouseMove(&window, QPoint(150, 80));
-    QTest::mouseMove(&control, QPoint(60, 20));
-    EXPECT_LT(waitForHint(true, 2000), 650);
-    EXPECT_EQ(QToolTip::text(), "Выбор модели");
-    const auto tips = QApplication::topLevelWidgets();
-    const auto tip = std::find_if(tips.begin(), tips.end(), [](QWidget* w) {
-        return w->inherits("QTipLabel") && w->isVisible();
-    });
-    ASSERT_NE(tip, tips.end());
-    EXPECT_TRUE((*tip)->font().bold());
-    EXPECT_EQ((*tip)->font().pixelSize(), 13);
-    const QImage balloon = (*tip)->grab().toImage();
-    EXPECT_EQ(balloon.pixelColor(balloon.width() / 2, 4), QColor(0xFF, 0xFF, 0xE1));
-
-    QTest::mouseMove(&bare, QPoint(60, 20));
-    EXPECT_LT(waitForHint(false, 2000), 2000) << "the hint stays after the mouse left";
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(::testing::Message() << "visit " << visit);
+        QTest::mouseMove(&window, QPoint(150, 80));
+        QTest::mouseMove(&control, QPoint(60, 20));
+        EXPECT_LT(waitForHint(true, 2000), 650);
+        EXPECT_EQ(QToolTip::text(), "Выбор модели");
+        const auto tips = QApplication::topLevelWidgets();
+        const auto tip = std::find_if(tips.begin(), tips.end(), [](QWidget* w) {
+            return w->inherits("QTipLabel") && w->isVisible();
+        });
+        ASSERT_NE(tip, tips.end());
+        EXPECT_TRUE((*tip)->font().bold());
+        EXPECT_EQ((*tip)->font().pixelSize(), 13);
+        const QImage balloon = (*tip)->grab().toImage();
+        EXPECT_EQ(balloon.pixelColor(balloon.width() / 2, 4), QColor(0xFF, 0xFF, 0xE1));
+
+        QTest::mouseMove(&bare, QPoint(60, 20));
+        EXPECT_LT(waitForHint(false, 2000), 2000) << "the hint stays after the mouse left";
+    }
 }
 
 } // namespace
